Actions started from a conversation header can act on a state that is already out of date. When a call is started and another call begins while the own identity and the conversation are still being read, the new call is placed anyway, on top of the one now held. It should be refused as already in a call, with the usual failure toast. The header menu has the same fault for groups with a workspace toggle. "Group info" follows the pane as it was when the menu opened, so it can close an open pane or do nothing for a closed one. It should follow the pane as it is when chosen.

`placeCallFromConversation` fills one `CallFacts` at its start and keeps using it until the end. `facts.inCall` is set from `placing.calls.holdsCall()` before anything is awaited. After that come two suspensions, `placing.ownUserId()` and `placing.conversation(conversationId)`, and then `callRefusal(facts)` runs a second time. The own id, the row and `peerBlocked` are filled in between, but `inCall` is not touched again. The second check therefore judges the call state as it was before the reads.

That matters because `holdsCall()` covers outgoing or incoming ringing as well as connecting and active calls. An incoming call can start ringing during either await, and nothing the user does in this header prevents it. Two quick presses of the call button lead to the same situation, because `call` starts a detached run each time. If both runs pass the first check before either has finished reading, both reach `placeCall`, and both push "/calls/outgoing".

Here is a concrete run. The user presses the button with no call held, so `holdsCall()` gives false and `facts.inCall` is false. While the conversation row is being read, an incoming call starts ringing and `holdsCall()` would now give true. Under the present lines the second `callRefusal(facts)` still sees false, and with a valid id, a direct row and an unblocked peer it answers `none`, so `placeCall` runs. With the call state read again after the awaits, `inCall` is true, the answer is `alreadyInCall`, the failure toast appears and `placeCall` is not reached.

The smallest repair would be to assign `facts.inCall` once more after the second await. I don't want to stop there, because the shape of the function is what hides the mistake. One mutable `CallFacts` first holds "-" in place of the id and the peer, then loses its conversation, then gets real values, and a reader has to work out which fields are current at each `callRefusal`. The next fact that can change during a wait would be just as easy to miss.

So I split the facts by where they come from. What is read from storage goes into a small `StoredCallFacts`, filled by a coroutine of its own, `readStoredFacts`. What can change at any moment comes from `liveFacts`, which waits for nothing and builds a fresh `CallFacts` on each call. `refusalBeforeReading` and `refusalNow` both start from `liveFacts`, so neither can inherit an old call state from the other. The "-" placeholders exist only inside `refusalBeforeReading` and cannot leak into the final check.

I keep the first pass. It refuses before any read when a call is already held or frame encryption is absent, and that answer should stay immediate. Moving everything behind the awaits would give a correct result too, but it would delay a refusal that is known at once and start reads nobody needs.

The missing identity keeps its present treatment. Today an absent or empty own id gives `missingIdentity` without the conversation being read. `readStoredFacts` returns before the conversation read in that case, and `refusalNow` answers `missingIdentity` explicitly before it gathers anything else. If a call also starts during that id read, the answer is still `missingIdentity`, as it is now. Either way no call is placed.

After the second check there must be no further suspension before `placeCall`, or the same gap would open again. In the new order there is none: `refusalNow` runs, the context is tested, a refusal shows its toast, and otherwise the name is trimmed and the call is placed, all in one stretch on the main thread. A second run that finishes its reads later then finds the first run's call held, provided `placeCall` makes `holdsCall()` true before it returns. That is the natural contract of a call state holder, but it belongs to the call screens and still has to be checked there.

The second press of a quick pair now produces the "already in a call" toast where today it places a second call. I considered ignoring that press silently, but that would need state that outlives one run, and the refusal matches what a press made after the first placement already gets. The page-closed case stays as it is: without a `context` there is no toast and no call. Since the compact chat page also goes through `placeCallFromConversation`, it gets the same fix without any change of its own.

The menu has the same kind of fault with a different wait, since an open menu waits for the user instead of for storage. `menuActions` reads `infoOpen_` while it builds the list and then stores either an empty lambda or a copy of `onGroupInfo_`. The workspace calls `setInfoOpen(layout.paneShown)`, so the pane's state can probably change through a layout change while the menu is still open.

Take a group whose header has the toggle. The menu is built with `infoOpen_` false, so the entry holds the toggle. The pane then opens and the user chooses "Group info". Today the toggle runs and presumably closes the pane the user asked to see. In the opposite order, the menu is built with `infoOpen_` true, the pane closes, and the entry does nothing although the pane is gone. If `infoOpen_` is read when the entry is chosen, the first case does nothing and the second one opens the pane.

The entry then needs the header when it runs, so it takes the guarded pointer that the voice entry already uses, and `self` moves up so that both lambdas share it. It calls `groupInfo()`, which uses the toggle when there is one and otherwise opens the group info page. One consequence deserves a mention: once the header is gone, the entry does nothing, whereas the copied toggle could still run. I think that is right, because by then the toggle would act on whatever conversation took its place.

Without a toggle and with the pane closed, `info` is empty today, and I leave it that way. `conversationActions` may tell an empty function from a set one, and that page has no workspace pane to follow anyway. Only a header that has a toggle, or whose pane is open when the menu is made, gets the new function. `conversationActions` itself and its parameters stay untouched.

A test for the call should use an `ownUserId` or `conversation` port that flips the fake's `holdsCall()` to true before it returns. It should expect `alreadyInCall`, one failure toast and no placed call. Its counterpart, with the call state left false, should still place the call. For the menu, a test should build the list, then change `setInfoOpen` in each direction and choose the entry, counting how often the toggle runs: zero times after opening, once after closing. A last one should destroy the header before choosing "Group info" and expect no toggle.

@@ -4,7 +4,9 @@
  * signal on a language, presence, peer or pane change is enough to refresh them. The call button
  * and the menu's call entry both go through `call`, which runs `placeCallFromConversation`
  * detached on copies of the environment. That coroutine checks what is known at once, then awaits
- * the stored facts and checks again.
+ * the stored facts and checks again on what holds by then, so a call that began in between counts.
+ * The menu's own entries likewise look at the header when they are chosen, not when the menu was
+ * made.
  */
 #include "features/conversations/conversation_header_view_model.h"
 
@@ -13,28 +15,62 @@
 
 namespace ravok::conversations {
 
-// Runs `callRefusal` twice. The first pass needs no waiting, so a refusal such as a call already
-// held is found before anything is read; only when it passes are the own id and the conversation
-// row awaited and the full facts checked.
-QCoro::Task<CallRefusal> placeCallFromConversation(ConversationsEnv env, CallPlacing placing, QPointer<QObject> context,
-                                                   QString conversationId, bool video) {
+namespace {
+
+// What placing a call reads from storage, and so has to wait for.
+struct StoredCallFacts {
+  std::optional<QString> ownUserId;                   // none also for an empty id
+  std::optional<storage::Conversation> conversation;  // not read without an own id
+};
+
+// The facts known without waiting. They may change during any await, so each check takes them anew.
+CallFacts liveFacts(const CallPlacing& placing) {
   CallFacts facts;
   facts.frameEncryption = placing.frameEncryption;
   facts.inCall = placing.calls.holdsCall();
-  facts.ownUserId = QStringLiteral("-");  // not read yet: the earlier checks come first
+  return facts;
+}
+
+// The refusal that needs no reading. The id and the peer are placeholders that pass their checks.
+CallRefusal refusalBeforeReading(const CallPlacing& placing) {
+  CallFacts facts = liveFacts(placing);
+  facts.ownUserId = QStringLiteral("-");
   facts.conversation = storage::Conversation{};
   facts.conversation->participantId = QStringLiteral("-");
-  CallRefusal refusal = callRefusal(facts);
+  return callRefusal(facts);
+}
+
+QCoro::Task<StoredCallFacts> readStoredFacts(CallPlacing placing, QString conversationId) {
+  StoredCallFacts stored;
+  stored.ownUserId = co_await placing.ownUserId();
+  if (stored.ownUserId && stored.ownUserId->isEmpty()) stored.ownUserId.reset();
+  if (!stored.ownUserId) co_return stored;
+  stored.conversation = co_await placing.conversation(conversationId);
+  co_return stored;
+}
+
+// The full check: the stored facts together with the live ones of this moment.
+CallRefusal refusalNow(const ConversationsEnv& env, const CallPlacing& placing, const StoredCallFacts& stored) {
+  if (!stored.ownUserId) return CallRefusal::missingIdentity;
+  CallFacts facts = liveFacts(placing);
+  facts.ownUserId = stored.ownUserId;
+  facts.conversation = stored.conversation;
+  if (stored.conversation) facts.peerBlocked = env.peers.isBlocked(stored.conversation->participantId);
+  return callRefusal(facts);
+}
+
+}  // namespace
+
+// Checks twice. The first pass needs no waiting, so a refusal such as a call already held is found
+// before anything is read; only when it passes are the stored facts awaited and everything checked.
+QCoro::Task<CallRefusal> placeCallFromConversation(ConversationsEnv env, CallPlacing placing, QPointer<QObject> context,
+                                                   QString conversationId, bool video) {
+  StoredCallFacts stored;
+  CallRefusal refusal = refusalBeforeReading(placing);
   if (refusal == CallRefusal::none) {
-    facts.ownUserId = co_await placing.ownUserId();
-    facts.conversation.reset();
-    if (!facts.ownUserId || facts.ownUserId->isEmpty()) {
-      refusal = CallRefusal::missingIdentity;
-    } else {
-      facts.conversation = co_await placing.conversation(conversationId);
-      if (facts.conversation) facts.peerBlocked = env.peers.isBlocked(facts.conversation->participantId);
-      refusal = callRefusal(facts);
-    }
+    stored = co_await readStoredFacts(placing, conversationId);
+    // Nothing is awaited from here to `placeCall`, so this answer still holds there.
+    refusal = refusalNow(env, placing, stored);
   }
   // The page may have closed during the awaits. Then nothing is shown and no call is placed, even
   // if the checks passed.
@@ -43,10 +79,10 @@
     env.toast(callRefusalLine(env.texts(), refusal), true);
     co_return refusal;
   }
-  const QString name = facts.conversation->participantName.value_or(QString()).trimmed();
+  const QString name = stored.conversation->participantName.value_or(QString()).trimmed();
   // The row is dereferenced here, so `callRefusal` must not answer none for an absent one. A blank
   // name is passed on as none.
-  placing.calls.placeCall(conversationId, facts.conversation->participantId,
+  placing.calls.placeCall(conversationId, stored.conversation->participantId,
                           name.isEmpty() ? std::nullopt : std::optional<QString>(name), video);
   env.pushLater(context, QStringLiteral("/calls/outgoing"));
   co_return CallRefusal::none;
@@ -105,6 +141,8 @@
   return 64;
 }
 
+// Each press starts a run of its own. When two overlap, the one that finishes reading last finds
+// the other's call held and is refused.
 void ConversationHeaderViewModel::call(bool video) {
   runDetached(QStringLiteral("place call"),
               placeCallFromConversation(env_, placing_, this, inputs_.conversationId, video));
@@ -123,17 +161,21 @@
     env_.people.showUserProfile(this, inputs_.participantId, true);
 }
 
-// The list is made without a parent, and `infoOpen_` is read while building it, so a menu already
-// made does not follow later changes of the pane.
+// The list is made without a parent and may stay open while the pane changes or the header goes
+// away. The entries made here therefore hold a guarded pointer and read the header's state when
+// they are chosen.
 design::RowActionList* ConversationHeaderViewModel::menuActions() {
   if (!hasMenu()) return nullptr;
+  QPointer<ConversationHeaderViewModel> self(this);
   std::function<void()> info;
-  if (inputs_.isGroup) {
-    // While the pane is open the entry does nothing.
-    info = infoOpen_ ? std::function<void()>([] {}) : onGroupInfo_;
+  // With neither a toggle nor an open pane, `info` stays empty and the entry is left to
+  // `conversationActions`.
+  if (inputs_.isGroup && (onGroupInfo_ || infoOpen_)) {
+    info = [self] {
+      // While the pane is open the entry does nothing: the toggle would close it.
+      if (self && !self->infoOpen_) self->groupInfo();
+    };
   }
-  // The entry may be chosen after the header is gone, so it holds a guarded pointer.
-  QPointer<ConversationHeaderViewModel> self(this);
   std::function<void()> voice = [self] {
     if (self) self->call(false);
   };
